The restart tests can mistake an empty answer for a real one. A client's wait also ends when it reconnects, and then no value comes back. The test that kills clients accepts such an empty result as proof that an asking client was served. The test that kills servers cannot tell a missing number from the number 0, and it never looks at the last answer of a round. Please make these tests count only real answers, and check that any parameters received for that last request come from the server of the same round. Otherwise they can pass without testing what they claim.

A client peer prints "answer <answered> <asked>" after a request. The first number is the n that came back and the second is the n that was sent. The comment in ServerRestarts says that reconnecting also ends a wait, with an empty answer, and in that case the first number is 0. ServerRestarts handles this: its loop continues while answered is 0, and 0 is tolerated only as "nothing yet". The other two tests do not apply the same rule.

In ClientKilled, an even round waits for any line that starts with "answer" and then kills the client. Suppose the client prints "answer 0 4" followed by "answer 5 5". Under the present code the first line is not empty, so the client is killed right there, although no value has come back from the server. That is most likely at the start of a process, because announcing a new connection ends a wait that has already begun. With the new loop, "answer 0 4" leaves answered at 0 and the test reads on. "answer 5 5" sets it to 5, and only then is the client killed.

In ServerKilled, the condition at the start of a round compares answer.value(u"n"_s).toInt() with round. A missing key gives an invalid QVariant, whose toInt is 0. For round 3, an empty map gives 0, which differs from 3, so the test asks again. For round 0, the same empty map matches, provided the call itself returns true. Whether it does so after an empty answer depends on the client's implementation, which I would have to check, but the test should not rest on that. Requiring contains(u"n"_s) as well rejects the empty map in round 0, while a genuine answer with n set to 0 still passes.

I also considered numbering those rounds from 1, which would keep 0 free to mean "no answer". That works, but it hides the reason in a loop bound, and a later reader could easily change it back. Asking for the key states the requirement where the comparison is made.

The last request of a round in ServerKilled has a timeout of 0 to 19 ms, and the server may die during it. Success and failure are therefore both legitimate, and the return value must stay ignored. The content is a different matter. The response is documented as empty when there is no answer, so a non-empty map means that something did answer, and that can only rightly be the current server. I compare pid with server.Id() in that case. ClientKilled already relies on pid in the answer to the same request without parameters, so the key is there to compare. Asserting that an answer arrives would be wrong here, since it would fail whenever the kill or the timeout comes first.

Both tests that read lines of a client peer now need the two numbers and the rule that a returned number must equal the one sent or be 0. Copying the section calls into ClientKilled would leave two descriptions of one format. A small PeerAnswer struct holds the line, both numbers and that rule. ServerRestarts uses it with its loop condition unchanged, so it accepts and rejects the same lines as before, and a failure still prints the offending line.

The new loop in ClientKilled needs a way out if the peer dies or goes silent. WaitForLine returns a null text in both situations, and the QVERIFY on Line then fails the test, just as the present check does. A mismatched pair such as "answer 3 5" now fails there too, whereas the present code would accept it. The branch for the flooder keeps its check, because a flooder is judged by what the server prints.

These are the tests themselves, so nothing else has to follow. What they should pin down is that an empty answer never ends a wait for a real one, that a number which comes back belongs to its request, and that parameters received just before a kill carry the process id of the server being killed. Random numbers are drawn in the same order as before, so the fixed seed still produces the same message counts, sizes, delays and timeouts.

@@ -12,6 +12,27 @@
 using namespace Qt::StringLiterals;
 using namespace Quorvin::Util;
 using namespace MessagingSupport;
+
+namespace {
+
+// The line "answer <answered> <asked>" that a client peer prints after a request: field 1 is the n that came
+// back and field 2 is the n it sent. Reconnecting also ends a wait, with an empty answer; field 1 is then 0.
+struct PeerAnswer
+{
+    explicit PeerAnswer(const QString& line)
+        : Line(line)
+        , Answered(line.section(u' ', 1, 1).toInt())
+        , Asked(line.section(u' ', 2, 2).toInt())
+    { }
+    // An answer must belong to its request, unless it is empty.
+    [[nodiscard]] bool IsExpected() const { return Answered == Asked || Answered == 0; }
+
+    QString Line; // null if none arrived
+    int Answered;
+    int Asked;
+};
+
+} // namespace
 
 // Loses dozens of connections. Takes minutes, because a client retries only once a second.
 class tst_MessageRestarts : public QObject
@@ -53,14 +74,12 @@
         int answered = 0;
         int asked = 0;
         while (answered == 0 || firstAsked == 0 || asked < firstAsked) { // until this server answers
-            const QString line = client.WaitForLine(u"answer "_s);
-            QVERIFY(!line.isEmpty());
-            // The peer prints "answer <answered> <asked>": field 1 is the n that came back and
-            // field 2 is the n it sent.
-            answered = line.section(u' ', 1, 1).toInt();
-            asked = line.section(u' ', 2, 2).toInt();
-            // An answer must belong to this request. Reconnecting also ends a wait, with an empty answer.
-            QVERIFY2(answered == asked || answered == 0, qPrintable(line));
+            const PeerAnswer answer(client.WaitForLine(u"answer "_s));
+            QVERIFY(!answer.Line.isEmpty());
+            // Reconnecting also ends a wait, with an empty answer.
+            QVERIFY2(answer.IsExpected(), qPrintable(answer.Line));
+            answered = answer.Answered;
+            asked = answer.Asked;
         }
     }
 }
@@ -81,8 +100,9 @@
         // A connection soon exists, but possibly to the previous server, whose end has gone unnoticed so far.
         QVERIFY(WaitUntil([&] {
             QVariantMap answer;
+            // A missing n reads as 0, so without contains() an empty answer would match round 0.
             return client.SendMessageAndGetResponse(u"ask"_s, {{u"n"_s, round}}, answer, 1000)
-                && answer.value(u"n"_s).toInt() == round;
+                && answer.contains(u"n"_s) && answer.value(u"n"_s).toInt() == round;
         }));
         // Sends 0 to 4 messages of up to 99 999 characters, so the kill can land while data is
         // still in flight.
@@ -94,8 +114,10 @@
             QTimer::singleShot(random.bounded(5), &thisRound, [&] { server.Kill(); });
         QVariantMap answer;
         // The result is ignored: with a timeout of 0 to 19 ms and a server that may die, both
-        // success and failure are expected.
+        // success and failure are expected. But parameters that arrive must come from this server.
         client.SendMessageAndGetResponse(u"ask"_s, {}, answer, random.bounded(20));
+        if (!answer.isEmpty())
+            QCOMPARE(answer.value(u"pid"_s).toLongLong(), server.Id());
         server.Kill();
     }
 }
@@ -109,10 +131,17 @@
         // Even rounds start a client that asks; odd rounds start a flooder, and both get the
         // arguments "50000" and "1000". Each one is killed mid-traffic.
         Peer client({round % 2 == 0 ? u"client"_s : u"flood"_s, name, u"50000"_s, u"1000"_s});
-        if (round % 2 == 0)
-            QVERIFY(!client.WaitForLine(u"answer"_s).isEmpty());
-        else
+        if (round % 2 == 0) {
+            int answered = 0;
+            while (answered == 0) { // until the server answers; empty answers may come first
+                const PeerAnswer answer(client.WaitForLine(u"answer "_s));
+                QVERIFY(!answer.Line.isEmpty());
+                QVERIFY2(answer.IsExpected(), qPrintable(answer.Line));
+                answered = answer.Answered;
+            }
+        } else {
             QVERIFY(!server.WaitForLine(u"message"_s).isEmpty());
+        }
         client.Kill();
     }
     MessageClient client;
